When a nested cost parameter list cannot be created for lack of memory, the caller gets the same answer as for a taken name. NewCollection returns E_FAIL in both cases, and reading a file skips the list with everything in it and carries on, so a later save can lose that data. A failure while storing the new list's name also escapes as an exception and leaks the list. Lack of memory should give E_OUTOFMEMORY from NewCollection and should make the read fail with a reason. Taken names must behave as they do today.

CreateNested returns a null pointer for two unrelated reasons: the name is already held, or the list cannot be made. Both of its callers treat the null pointer as one case. NewCollection passes it straight to HandOutList, which turns null into E_FAIL. startOtherElement answers it with gNullHandler, which drops the element and everything inside it, after which the read goes on.

For a taken name this is right, because the first definition wins and a duplicate is meant to be skipped. For a list that cannot be made it is harmful. The element in the file is valid, yet its whole subtree is missing from the tree and the read does not stop for it. If the client then saves, the file is probably rewritten without that list. NewCollection is less dangerous but still misleading, since a client that sees E_FAIL will reasonably try another name, which does not help when memory is short.

There is a related hole inside CreateNested. The assignment to name_ copies a string after AddRef has taken the parent's reference, but before the try block begins. If that copy throws, no handler calls Detach, so the new list keeps its one reference for good and the exception leaves the function. I move the assignment to the top of the try block. The outer handler then detaches the list and returns null, exactly as it does when push_back fails. At that point nothing has been entered in nested_ or nestedByKey_, so there is nothing else to undo.

To separate the two causes, the cleanest signature would be an HRESULT from CreateNested with the list as an out parameter. However, CreateNested is a public member declared in the header, and other code may rely on its present form, so I keep it. Instead, both callers apply QuoteRule and ask FindNested before they call CreateNested. Once the name is known to be free, a null pointer can only mean that the list could not be made. CreateNested applies QuoteRule again, but this is harmless: the rule replaces each double quote by two apostrophes, so a second pass finds nothing to replace. The price is one more hash lookup per new list, which is negligible next to creating the object.

For the read, the XML layer already has the right tool. A handler of type CXmlRefusal stops the read at that element and makes it fail with its reason as the parser's message, whereas gNullHandler only skips. I keep one such object, gListNotMade, in the anonymous namespace. Its reason is a fixed text, because building a message with the list's name would need memory just when there is none. Lists read before the refusal probably stay in the tree, so a client has to treat the failed read as incomplete.

Take a parent that already holds "Heizung". NewCollection("Heizung") gives E_FAIL today and still does, now from the explicit lookup. NewCollection("Kessel") with creation failing gives E_FAIL today and will give E_OUTOFMEMORY. When a file holds "Heizung" and then "Kessel", and the second creation fails, the read today continues past "Kessel" without it; under the new lines it stops there with "no memory for a nested cost parameter list". A second "Heizung" element in the same file is skipped in both versions.

Two comments need to follow. The one in HandOutList counts a taken name among the null pointers it receives, which stops being true because NewCollection returns E_FAIL itself. The file comment should say why both callers look the name up first, since otherwise that lookup seems redundant beside the count check in CreateNested.

FailCreationAfter makes the creation failures testable. A test should set it to 0, expect E_OUTOFMEMORY and a null out pointer from NewCollection for a free name, and still expect E_FAIL for a taken one. A second test should let one creation succeed, open a file with two nested lists and expect the open to report failure. Both must set it back to -1 afterwards. The throwing name copy is harder to provoke, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Keeps a tree of cost parameter lists and reads and writes it as nested elements. Each list holds
  * its children twice, by position in nested_ and by key in nestedByKey_, and both must change
  * together; each child also remembers its index. Reading and NewCollection both add children
- * through CreateNested. Children leave through Detach, which drops the parent's reference, so the
+ * through CreateNested. It answers null for a taken name and for a list that cannot be made alike,
+ * so both look the name up first and treat a null after that as a lack of memory.
+ * Children leave through Detach, which drops the parent's reference, so the
  * parent must not use the pointer afterwards.
  */
 #include "catalogues/CostParameter.h"
@@ -14,9 +16,13 @@
 namespace presetto {
 
 namespace {
+// Stops a read at a nested list that cannot be made. The reason is a fixed text, so that returning
+// the refusal needs no memory at the moment when there is none.
+zel::CXmlRefusal gListNotMade("no memory for a nested cost parameter list");
+
 HRESULT HandOutList(CCostParameterCollection* list, IZelCostParameterCollection** pVal) {
-  // Callers pass lookup results straight in, so an index out of range, a taken name and a
-  // parameter in no list all end as E_FAIL here.
+  // Callers pass lookup results straight in, so an index out of range and a parameter in no list
+  // both end as E_FAIL here. NewCollection tells its own failures apart before it calls.
   if (list == nullptr) return E_FAIL;
   return list->GetControllingUnknown()->QueryInterface(IZelCostParameterCollection::iid,
                                                       reinterpret_cast<void**>(pVal));
@@ -62,12 +68,14 @@
   // This is the parent's one reference. The caller gets a plain pointer, and HandOutList obtains
   // the client's own reference through QueryInterface.
   list->AddRef();
-  list->name_ = name;
   list->parent_ = this;
   // Read before the push_back, the count is the index the new list will have: with two lists
   // present it gets 2.
   list->position_ = CountNested();
   try {
+    // Copying the name can fail too. In here the outer handler then releases the list, which
+    // neither container holds yet.
+    list->name_ = name;
     nested_.push_back(list);
     try {
       nestedByKey_.emplace(std::move(name), list);
@@ -123,8 +131,13 @@
 // ------------------------------------------------------------ reading and writing
 zel::CXmlHandler* CCostParameterCollection::startOtherElement(const zel::StartElementEvent& event) {
   if (getString(event) != tags().rootTag) return zel::gSwallowTagSet;
-  CCostParameterCollection* list = CreateNested(getAttribute("NAME", event));
-  if (list == nullptr) return &zel::gNullHandler;
+  const std::string name = QuoteRule(getAttribute("NAME", event));
+  // The first definition wins: a list whose name is taken is skipped and the read goes on.
+  if (FindNested(name) != nullptr) return &zel::gNullHandler;
+  CCostParameterCollection* list = CreateNested(name);
+  // The name was free, so null means that the list could not be made. Skipping it would leave an
+  // incomplete tree behind a read that seems to succeed, and the next save would lose the list.
+  if (list == nullptr) return &gListNotMade;
   // The new list handles its own element, so deeper lists arrive at its startOtherElement and the
   // tree grows level by level.
   return list;
@@ -182,7 +195,13 @@
 HRESULT CCostParameterCollection::NewCollection(BSTR Name, IZelCostParameterCollection** pVal) {
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
-  return HandOutList(CreateNested(ToUtf8(Name)), pVal);
+  const std::string name = QuoteRule(ToUtf8(Name));
+  // Another name helps the client here, but not when the list cannot be made, so the two cases
+  // get different results.
+  if (FindNested(name) != nullptr) return E_FAIL;
+  CCostParameterCollection* list = CreateNested(name);
+  if (list == nullptr) return E_OUTOFMEMORY;
+  return HandOutList(list, pVal);
 }
 
 HRESULT CCostParameterCollection::RemoveCollection(IZelCostParameterCollection* List,
